When a check in the crowd pixel test fails, the output often does not identify the problem. A section still held by its parent is reported only as `held` being true, without the section's name. A wrong visibility flag or pixel count gives no hint of which sections were visible. A texture package or arena model that does not load is reported without its file. Failures of these checks should name the section or file concerned, and the visibility and picture checks should also show every section's visibility. What passes and what fails must stay the same.

The test makes several checks on plain booleans, and googletest can print little for those. `EXPECT_FALSE(held)` runs once per section inside a loop, but `held` is a local variable, so a failure shows the word `held`, the value true and a line number that is the same for every section. The null check on `section->parent()` has the same weakness. With three or more sections in the arena, I would need a debugger to find out which one is wrong.

The visibility checks are similar. `EXPECT_TRUE(far->visible())` and `EXPECT_FALSE(far->visible())` print the expression and its value, but not that `far` is the section called `E_CROWDShape`, nor what happened to the other sections. The pixel counts print their numbers, yet a low count from mid-court has at least two possible causes: the sections were culled, or they were visible and their cards came out black. The visible flags after that frame help to separate the two, because `Crowds::Draw` probably sets them while drawing.

The set-up has two checks of the same sort. `m_pack->Opened()` and `m_model->load(&m_root, false)` appear in the failure text exactly as written, and neither expression contains a path. I therefore put `COURTS\TEXTURE\CLUBALFA.TEX` and `COURTS\MODEL\CLUBALFA.IES` into their messages, since a missing file on the test disc is a likely reason for either to fail.

For the sections I want one helper in the fixture that lists each section's name and whether it is visible, and I stream its result into the checks that depend on visibility. Building that text separately at each check would repeat the loop over `Crowds::s_crowdSection` five or six times. Printing it unconditionally after each frame would fill the output of passing runs. The assertion macros evaluate what is streamed into them only on failure, so the helper costs nothing in a passing run.

Inside the loop I use `SCOPED_TRACE` with the section's name instead of repeating the name in two messages. It covers both the parent check and the slot check, and the next iteration starts with its own trace. The slot check still gets a short message of its own, because `held` does not explain that a section left in a child slot would be drawn by the model as well as by the crowd.

Take a run where `E_CROWDShape` stays in its parent's slots. The present lines report that `held` is true where false is expected. The new lines report the same, followed by the sentence about the child slot and a trace reading `section E_CROWDShape`. As a second example, suppose the frame toward the bench side has 500 coloured pixels. Today the output gives 500 against 0. Afterwards it also lists every section as visible or not visible, so the section that should not have shown can be picked out.

Timing matters for that second example. The bench frame is drawn inside the assertion's own expression, so the streamed text is built after it and describes that frame, not the earlier one from mid-court. The lookup of `E_CROWDShape` is different: it happens before any frame, so the names in the list are the useful part there and the flags only show the state left by set-up. If the model yields no sections at all, the helper says so plainly instead of returning a heading with nothing under it.

No comparison, threshold or camera position changes: the count from mid-court is still held against `640 * 448 / 20`, which is 14336, and the colours against 8. The helper only reads names and flags, so it cannot affect a later frame. No new test case is needed for the text itself. A simple way to check it is to misspell the section name locally for one run and confirm that the failure lists the real names.

@@ -32,10 +32,10 @@
     m_vu->setDisplayTarget(m_display.get());
     m_vu->initialize();
     m_pack = std::make_unique<FileBuf>(std::string("COURTS\\TEXTURE\\CLUBALFA.TEX"));
-    ASSERT_TRUE(m_pack->Opened());
+    ASSERT_TRUE(m_pack->Opened()) << "the texture package COURTS\\TEXTURE\\CLUBALFA.TEX does not open";
     IeGstFile::setGstPack(reinterpret_cast<Package *>(m_pack->m_data));
     m_model.emplace(FilePath("CLUBALFA.IES", "COURTS\\MODEL\\"));
-    ASSERT_TRUE(m_model->load(&m_root, false));
+    ASSERT_TRUE(m_model->load(&m_root, false)) << "the arena model COURTS\\MODEL\\CLUBALFA.IES does not load";
     IeGstFile::setGstPack(nullptr);
     m_root.rotate(-1.57079633f, Vec3(0, 1, 0));  // as the arena viewer turns it
     m_root.update();
@@ -75,6 +75,17 @@
     IeRenderVU::vifQueue().wait();
     return show();
   }
+  // For the failure messages: every section's name and whether it is visible, as the last frame
+  // left it.
+  static std::string sections() {
+    if (Crowds::s_numSections == 0) return "no crowd sections";
+    std::string text = "crowd sections:";
+    for (int i = 0; i < Crowds::s_numSections; ++i) {
+      IeCardSet *section = Crowds::s_crowdSection[i];
+      text += "\n  " + section->name() + (section->visible() ? ": visible" : ": not visible");
+    }
+    return text;
+  }
   static int coloured(const gs::Picture &p) {
     int n = 0;
     for (uint32_t v : p.rgba) n += (v & 0xFFFFFF) != 0;
@@ -89,34 +100,41 @@
 };
 
 TEST_F(CrowdPixels, TheStandsShowTheMembersFromTheCourtOnly) {
-  ASSERT_GE(Crowds::s_numSections, 3);
+  ASSERT_GE(Crowds::s_numSections, 3) << sections();
   // Out of the model's own drawing: only the crowd draws them.
   for (int i = 0; i < Crowds::s_numSections; ++i) {
     IeCardSet *section = Crowds::s_crowdSection[i];
+    SCOPED_TRACE("section " + section->name());
     ASSERT_NE(section->parent(), nullptr);
     const IeNodeSet *parent = section->parent();
     bool held = false;
     for (int s = 0; s < parent->slotCount(); ++s) held = held || parent->childAt(s) == section;
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "still in a child slot of its parent: the model would draw it as well";
   }
   IeCardSet *far = nullptr;
   for (int i = 0; i < Crowds::s_numSections; ++i)
     if (Crowds::s_crowdSection[i]->name() == "E_CROWDShape") far = Crowds::s_crowdSection[i];
-  ASSERT_NE(far, nullptr);
+  ASSERT_NE(far, nullptr) << "no section is named E_CROWDShape\n" << sections();
   // From mid-court toward the far stands: people in many shirt colours up the rows.
   const gs::Picture front = frame(Vec3(0, 10, 0), Vec3(0, 20, 60));
-  EXPECT_TRUE(far->visible());
-  EXPECT_GT(coloured(front), 640 * 448 / 20);
+  EXPECT_TRUE(far->visible()) << "E_CROWDShape should be visible from mid-court\n" << sections();
+  EXPECT_GT(coloured(front), 640 * 448 / 20)
+      << "the far stands should cover more than a twentieth of the picture from mid-court\n"
+      << sections();
   std::vector<uint32_t> colours;
   for (uint32_t v : front.rgba)
     if ((v & 0xFFFFFF) && std::find(colours.begin(), colours.end(), v & 0xF0F0F0) == colours.end())
       colours.push_back(v & 0xF0F0F0);
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(colours.size(), 8u)
+      << "too few colours in the far stands, told apart by the high four bits of each channel\n"
+      << sections();
   // Toward the bench side, whose stands are empty: nothing.
-  EXPECT_EQ(coloured(frame(Vec3(0, 10, 0), Vec3(0, 20, -60))), 0);
+  EXPECT_EQ(coloured(frame(Vec3(0, 10, 0), Vec3(0, 20, -60))), 0)
+      << "the bench side should show no crowd\n"
+      << sections();
   // From behind the far stands, looking back at the court: their cards' backs are not drawn.
   frame(Vec3(0, 40, 130), Vec3(0, 10, 0));
-  EXPECT_FALSE(far->visible());
+  EXPECT_FALSE(far->visible()) << "E_CROWDShape should not be visible from behind\n" << sections();
 }
 
 }  // namespace
